The test of the prototype scoring rules checks each candidate's total, mismatch and feature distance, but not its height term, width term, code or prototype ratios. A search that swaps the two size terms would still pass. Please check those fields too, including cases where only one ratio is off and where a size term reaches its cap of 255. Also pin how each pair of zone levels counts towards the mismatch. PrototypeNumberScore and PrototypeLeafFind, which the trainer measures with, should be shown to agree with PrototypesSearch on scores, dropped prototypes and the leaf reached.

The present helper ExpectedTotal computes everything the scoring rules define for one prototype: the shape, the budget, the signature cost, ht, wt and the scaled remainder s2. It then returns only the sum, with -1 standing for a dropped prototype. The loop that uses it compares list[0].total with that sum, and beyond that checks only the list size, mismatch, feature_distance and best_total.

A ClassCandidate carries more than that. It has a code, a height_term, a width_term, and the prototype's two ratios, where the low bits of proto_height hold the style bits. Whatever reads the candidate list later probably relies on these fields, yet a search could fill any of them wrongly and the loop would accept the result as long as the sum is right.

The weakness is easiest to see with swapped size terms. In the case "near in size" the glyph is 100 by 100 and the prototype 110 by 90, so both differences are 10 and both terms are 9. In "size tolerance widens the divisor" both differences are 30 and both terms are 16. The case "small glyph scales by shape" is asymmetric, with terms 0 and 3, but the sum still hides which term is which.

So two things are needed: the expected terms have to come out of the helper separately, and the table needs cases where the terms clearly differ. I turn the helper into one that returns a small struct with the height term, the width term and the total. The arithmetic stays exactly as it is, because it already is the statement of the rules. Writing a second helper just for the terms would repeat the formulas and give them a chance to drift apart.

While the return type changes anyway, I replace the -1 by an empty std::optional. That keeps "dropped" apart from any score, and the budget test can then ask the helper directly whether a prototype should be scored. It costs one standard include.

The first new case has a prototype of 140 by 100 against the 100 by 100 glyph, with tolerance 0 and mismatch 2. The divisor is 4, so the height term is 10 squared plus 20, which is 120, and the width term is 0. The signature costs 8, and the total is 128. Under the present checks a search that stored 0 for the height and 120 for the width would pass, since its total is also 128. Under the new checks it fails on both fields.

The second new case has a prototype of 100 by 164. The width difference is 64, so the uncapped term would be 256 plus 32, which is 288, and the rule limits it to 255. The total becomes 263, which is still below the initial best_total of 289, so the existing best_total check remains meaningful for this case. This is the only case in the table that reaches the cap.

The budget test gains two checks. The first asks the rules helper whether the prototype fits, so the hand-written scored flags and the formula confirm each other. For mismatch 72 with expected 128, the signature costs 288 against a limit of 288 and nothing remains to pay, so the prototype is scored. With expected 138, the six feature terms cost 6 against a remaining 0, so it is dropped. The second check scores the same prototype by its number and expects the same decision.

Scoring by number matters because the trainer measures with PrototypeNumberScore, which is declared to append to the list as the leaf search does. If the two paths ever differed, the trainer would tune against scores the recognizer does not produce. I therefore compare the candidates field by field through one helper, so that a failure names the field and not only a mismatch of two records. Comparing raw memory would be shorter, but ClassCandidate may contain padding, and the failure message would say nothing useful.

One prototype is not enough for that comparison. I use a block of four prototypes where the second has mismatch 73 and is dropped, and the last is a long record with sixteen feature terms. The list should then hold 'a', 'c' and 'd'. The drop shows that a rejected number leaves no gap in the list, and the long record shows that the number still finds its record once the record size changes. For the long record I rely only on equality with the search and on its place in the list, because ExpectedTotal is used with six feature terms and I do not want to assume how sixteen are weighed.

The mismatch rule also deserves a direct test. Proto, which the table uses, always sets level 0 against the glyph's level 2, so only one pair of differing levels is exercised there. The declared rule is that levels two or more apart count once for each side that is certain, and the certain levels are 0 and 3. I run all sixteen pairs, with eight features of the prototype moved to the other level. A glyph at 0 against a prototype at 3 then gives 16 and a total of 64, 0 against 2 gives 8, and 1 against 2 gives 0.

I send these pairs through PrototypesSearch and a written block instead of calling SignatureMismatch on a hand-made byte array. That way SignaturePack and the stored planes are covered as well, and the test does not need to know the order of the planes in the record. The ratios are equal and the feature terms match, so the total is exactly four times the mismatch.

For PrototypeLeafFind I avoid asserting an absolute offset, because the position of a cluster in the block is the writer's business. What the trainer needs is that the offset identifies the leaf. I build a font with one top-level leaf and one inner node with two leaves, and use a glyph that belongs to each. The search must find 'a', 'b' and 'c' for them, the three offsets must all differ, and each leaf must lie within the block. A slightly different glyph, 64 by 64 beside 60 by 60, must reach the same offset as its neighbour.

Two details keep these tests independent of behaviour I cannot derive from the declarations. The inner node probes only features 1 to 8, so no derived feature takes part, and the top-level centres have equal height and width values, so the choice depends only on plain nearness to the glyph's ratios. I also leave the effect of PrototypeNumberScore on the best index and best total unchecked, since its declaration speaks only of appending to the list. No existing check is dropped.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "classifier/classifier_test_support.h"
 
@@ -24,16 +25,23 @@
     s.best_total = 2 * kL + 1;
 }
 
-// The total of a prototype as the scoring rules define it, or -1 when the
-// prototype is dropped.
-int ExpectedTotal(int h, int w, int ph, int pw, int t, int mismatch, int feat) {
+struct ExpectedScore {
+    int height_term;
+    int width_term;
+    int total;
+};
+
+// The score of a prototype as the scoring rules define it, or nothing when
+// the prototype is dropped.
+std::optional<ExpectedScore> ScoreExpected(int h, int w, int ph, int pw, int t, int mismatch,
+                                           int feat) {
     int ga = h * 32 / w;
     int pa = ph * 32 / pw;
     int shape = std::abs(pa - ga) + std::max(std::min(ph, pw), std::min(h, w));
     int limit = shape <= 48 ? kL * 96 / shape : 2 * kL;
     int sig = 4 * mismatch;
     if (sig > limit || feat > limit - sig) {
-        return -1;
+        return std::nullopt;
     }
     int div = (t + 2) * 2;
     int dh = std::abs(h - ph);
@@ -41,7 +49,7 @@
     int ht = std::min(255, (dh / div) * (dh / div) + dh / 2);
     int wt = std::min(255, (dw / div) * (dw / div) + dw / 2);
     int s2 = shape <= 48 ? (feat + sig) * shape / 48 : feat + sig;
-    return ht + wt + s2;
+    return ExpectedScore{ht, wt, ht + wt + s2};
 }
 
 struct Searched {
@@ -56,6 +64,30 @@
     PrototypesSearch(font.data(), early_stop, list.data(), fb.data());
     const SearchState& s = ClassifierStateGet().search;
     return {{list.begin(), list.begin() + s.count}, s.best, s.best_total};
+}
+
+// The candidates left by scoring prototypes 1 to `count` (at most
+// kCandidateMax) of a block by their numbers.
+std::vector<ClassCandidate> ScoreByNumber(const std::vector<uint8_t>& font, FeatureBuf fb,
+                                          uint32_t count) {
+    SearchBegin(&fb);
+    std::array<ClassCandidate, kCandidateMax> list{};
+    for (uint32_t number = 1; number <= count; ++number) {
+        PrototypeNumberScore(font.data(), number, list.data(), fb.data());
+    }
+    return {list.begin(), list.begin() + ClassifierStateGet().search.count};
+}
+
+// Field by field, so that a failure names the field.
+void ExpectSameCandidate(const ClassCandidate& got, const ClassCandidate& want) {
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.mismatch, want.mismatch);
+    EXPECT_EQ(got.feature_distance, want.feature_distance);
+    EXPECT_EQ(got.height_term, want.height_term);
+    EXPECT_EQ(got.width_term, want.width_term);
+    EXPECT_EQ(got.proto_height, want.proto_height);
+    EXPECT_EQ(got.proto_width, want.proto_width);
+    EXPECT_EQ(got.total, want.total);
 }
 
 TEST(PrototypesSearch, TotalsFollowTheScoringRules) {
@@ -72,19 +104,29 @@
         {"feature terms add squares", 100, 100, 100, 100, 0, 0, 158},  // q = 3 each
         {"small glyph scales by shape", 20, 20, 20, 24, 0, 3, 128},
         {"far in signature", 100, 100, 100, 100, 0, 70, 128},
+        {"off in height only", 100, 100, 140, 100, 0, 2, 128},             // terms 120 and 0
+        {"off in width only, at the cap", 100, 100, 100, 164, 0, 2, 128},  // terms 0 and 255
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto font = OneLeafFont({Proto('a', c.ph, c.pw, c.mismatch, c.expected, c.t)});
-        Searched r = Search(font, Features(128, c.h, c.w));
+        FeatureBuf fb = Features(128, c.h, c.w);
+        Searched r = Search(font, fb);
         int feat = 6 * ((c.expected - 128) / 10) * ((c.expected - 128) / 10);
-        int total = ExpectedTotal(c.h, c.w, c.ph, c.pw, c.t, c.mismatch, feat);
-        ASSERT_GE(total, 0);
+        std::optional<ExpectedScore> want =
+            ScoreExpected(c.h, c.w, c.ph, c.pw, c.t, c.mismatch, feat);
+        ASSERT_TRUE(want.has_value());
         ASSERT_EQ(r.list.size(), 1u);
-        EXPECT_EQ(r.list[0].total, total);
-        EXPECT_EQ(r.list[0].mismatch, c.mismatch);
-        EXPECT_EQ(r.list[0].feature_distance, feat);
-        EXPECT_EQ(r.best_total, total);
+        const ClassCandidate& got = r.list[0];
+        EXPECT_EQ(got.code, 'a');
+        EXPECT_EQ(got.total, want->total);
+        EXPECT_EQ(got.height_term, want->height_term);
+        EXPECT_EQ(got.width_term, want->width_term);
+        EXPECT_EQ(got.proto_height, c.ph);  // style bits included
+        EXPECT_EQ(got.proto_width, c.pw);
+        EXPECT_EQ(got.mismatch, c.mismatch);
+        EXPECT_EQ(got.feature_distance, feat);
+        EXPECT_EQ(r.best_total, want->total);
     }
 }
 
@@ -104,6 +146,9 @@
         auto font = OneLeafFont({Proto('a', 100, 100, c.mismatch, c.expected)});
         Searched r = Search(font, fb);
         EXPECT_EQ(r.list.size(), c.scored ? 1u : 0u);
+        int feat = c.expected == 138 ? 6 : 0;
+        EXPECT_EQ(ScoreExpected(100, 100, 100, 100, 0, c.mismatch, feat).has_value(), c.scored);
+        EXPECT_EQ(ScoreByNumber(font, fb, 1).size(), r.list.size());
     }
 }
 
@@ -171,6 +216,89 @@
     EXPECT_EQ(Search(FontOf(f), Features(128, 100, 100)).list.at(0).code, 'd');
 }
 
+TEST(PrototypesSearch, LevelsTwoApartMismatchOncePerCertainSide) {
+    // The glyph is at level a throughout; the prototype is at level b in its
+    // first eight features and at the glyph's level in the rest.
+    auto certain = [](int level) { return level == 0 || level == 3; };
+    for (int a = 0; a < 4; ++a) {
+        for (int b = 0; b < 4; ++b) {
+            SCOPED_TRACE(::testing::Message() << "glyph " << a << ", prototype " << b);
+            FeatureBuf fb = Features(static_cast<uint8_t>(a * 64), 100, 100);
+            VqdbPrototype p = ProtoFrom('a', fb.data());
+            p.value_plane[0] = b >= 2 ? 0xFF : 0;
+            p.certainty_plane[0] = certain(b) ? 0xFF : 0;
+            int sides = (certain(a) ? 1 : 0) + (certain(b) ? 1 : 0);
+            int mismatch = std::abs(a - b) >= 2 ? 8 * sides : 0;
+            Searched r = Search(OneLeafFont({p}), fb);
+            ASSERT_EQ(r.list.size(), 1u);
+            EXPECT_EQ(r.list[0].mismatch, mismatch);
+            EXPECT_EQ(r.list[0].total, 4 * mismatch);
+        }
+    }
+}
+
+TEST(PrototypeNumberScore, AppendsWhatTheLeafSearchAppends) {
+    // The second prototype is over its budget; the last is a long record.
+    VqdbPrototype long_record = Proto('d', 100, 100, 4);
+    long_record.features = Numbers(1, 16);
+    long_record.tolerances.assign(16, 10);
+    long_record.expected.assign(16, 128);
+    auto font = OneLeafFont({Proto('a', 110, 90, 2), Proto('b', 100, 100, 73),
+                             Proto('c', 100, 120, 3), long_record});
+    FeatureBuf fb = Features(128, 100, 100);
+    Searched r = Search(font, fb);
+    std::vector<ClassCandidate> scored = ScoreByNumber(font, fb, 4);
+    ASSERT_EQ(r.list.size(), 3u);
+    ASSERT_EQ(scored.size(), 3u);
+    for (size_t i = 0; i < scored.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameCandidate(scored[i], r.list[i]);
+    }
+    EXPECT_EQ(scored[0].code, 'a');
+    EXPECT_EQ(scored[1].code, 'c');
+    EXPECT_EQ(scored[2].code, 'd');
+}
+
+TEST(PrototypeLeafFind, TellsTheLeavesOfTheSearchApart) {
+    // A top-level leaf, and an inner node whose two leaves differ in the zones.
+    const std::array<FeatureBuf, 3> glyphs = {Features(128, 60, 60), Features(32, 140, 140),
+                                              Features(128, 140, 140)};
+    VqdbFont f;
+    f.prototypes = {ProtoFrom('a', glyphs[0].data()), ProtoFrom('b', glyphs[1].data()),
+                    ProtoFrom('c', glyphs[2].data())};
+    VqdbCluster leaf;
+    leaf.centre = {0, 0, 60, 60};
+    leaf.prototypes = {1};
+    VqdbCluster c1;
+    c1.centre.fill(32);
+    c1.prototypes = {2};
+    VqdbCluster c2;
+    c2.centre.fill(128);
+    c2.prototypes = {3};
+    VqdbCluster inner;
+    inner.centre = {0, 0, 140, 140};
+    inner.features = {1, 2, 3, 4, 5, 6, 7, 8};
+    inner.children = {c1, c2};
+    f.top = {leaf, inner};
+    std::vector<uint8_t> font = FontOf(f);
+
+    auto find = [&font](FeatureBuf fb) {
+        SearchBegin(&fb);
+        return PrototypeLeafFind(font.data(), fb.data());
+    };
+    std::array<size_t, 3> leaves{};
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Search(font, glyphs[i]).list.at(0).code, f.prototypes[i].code);
+        leaves[i] = find(glyphs[i]);
+        EXPECT_LE(leaves[i] + kClusterLeafBytes, font.size());
+    }
+    EXPECT_NE(leaves[0], leaves[1]);
+    EXPECT_NE(leaves[0], leaves[2]);
+    EXPECT_NE(leaves[1], leaves[2]);
+    EXPECT_EQ(find(Features(128, 64, 64)), leaves[0]);
+}
+
 // Class trees: a glyph of level-2 zones against nodes of level 2 (distance
 // 0) or with `far` features at level 1 (distance 1 each).
 VqdbTreeNode TreeNode(std::vector<uint16_t> classes, int far, uint8_t r1, uint8_t r2,
